When a logarithmic colour scale ends the process, the fatal message does not help to find the cause. For a negative value it does not say which value it was or where it stood. For a colour index that is no integer it blames a scale that reaches 0 or infinity, even if the two ends of the scale are equal. Both messages should go on to give the value, its index among the values passed, the number of values, the ends of the scale in decades and the number of colours. The second should also mention equal ends. The present wording should stay in both, and the places returned should not change.

The logarithmic path has two fatal errors, and both messages are fixed strings. The first fires on `value < 0` and says that a negative value has no logarithm. The second fires when the floored index fails `isInteger`, and it says that the scale reaches 0 or infinity. Neither contains a number from the call that failed. Since `fatalError` writes its message and aborts, that text is all that remains unless someone attaches a debugger or has a core dump.

For the negative value, the missing facts are the value and where it stands. A single -1 in a long series and a series that is negative from its first element are different mistakes in the calling code, but today they produce the same line. The index together with the number of values gives a first hint, and it leads directly to the element to inspect.

The second message has a worse problem, because it can name the wrong cause. The index is `last_` times `(x - decades_.low) / (decades_.high - decades_.low)`. If both ends are 1, the divisor is 0. The value brought onto that scale is presumably 1 as well, so the quotient is 0 / 0, which is NaN, and `isInteger` is false. The message then speaks of 0 or infinity, although both ends are ordinary numbers. I add the equal ends to the sentence and print the ends, so that the reader can tell the cases apart.

Two example calls show the difference. With the values 5, -1 and 20, decades 0 to 1 and 256 colours, the present message is "SymbolColorCode.getColors: a negative value has no logarithm". With the new lines the same text continues with "; value -1 at index 1 of 3, decades 0 to 1, 256 colours". With the single value 10 and decades 1 to 1, the present message stops after "the scale reaches 0 or infinity". The new one continues with ", or its ends coincide; value 10 at index 0 of 1, decades 1 to 1, 256 colours".

The class needs to know the position of a value in order to report it. I could pass both the value and its index through every function down to the failure, but then two arguments describe one thing and could disagree. Instead `LogarithmicPlaces` holds the span of values, and `at` and `exactly` take only the position. The span also supplies the count. The object is a local of `logarithmicPlaces` and lives no longer than the call, so holding a span is safe there. A comment on the constructor states that the values must outlive the object.

Another way would be to search for the culprit only after a failure, for example by looking for the first negative element. That would leave the signatures alone, but it would repeat the condition of the check in a second place, and it would not fit the integer failure, which has a different condition. Carrying an index through the loop costs next to nothing. The strings are built only inside `fail`, so a successful call allocates nothing beyond its result, as before.

The numbers have to be printed faithfully. `std::to_string` on a double writes six decimals in fixed notation, so -1e-9 would appear as -0.000000, which is useless in a message about a negative value. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so that value appears as -1e-09. The longest such text has 24 characters, and a buffer of 32 is therefore enough. Infinite and NaN ends are printed as such, and those are the very ends that the second message is about.

The existing wording stays as the beginning of each message, and the details follow after a semicolon. This matters because the tests of `logarithmicPlaces` expect the process to die with "negative value" and with "no integer" in the output, and both phrases remain. I put the common prefix into `fail`, so the two call sites pass only their reason and the position.

The computed places must not move. A value that is not finite still returns `placeAt(0, colors_)` before the sign is examined, so NaN and both infinities never reach the negative check. The bounds against `doubt_` and the formula in `exactly` are the same, with the value now read from the span. The loop in `logarithmicPlaces` fills the result in the same order as the transform did, and for an empty span it does not run at all.

A test should pin down the new details with a negative value that is not the first element, so that a wrong index would show. A second one should use equal finite ends and expect both the mention of coinciding ends and the printed decades. A third could use a low end of minus infinity and expect it in the text. Since the index counts the values that `logarithmicPlaces` receives, it is still worth checking that its caller passes them in the order of its own input. It probably does.

@@ -1,7 +1,10 @@
 #include "ColorMapping.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <CorePlot/CPTColorList.h>
 #include <Foundation/FatalError.h>
@@ -24,11 +27,21 @@
   return isInside ? static_cast<std::uint32_t>(index) : CPTColorList::kNoColor;
 }
 
+/// The shortest decimal text that reads back as the same number.
+std::string textOf(double number) {
+  // The longest one has 24 characters.
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), number);
+  return std::string(buffer, written.ptr);
+}
+
 /// The places on a logarithmic scale, as exact as the arithmetic that defines them.
 class LogarithmicPlaces {
  public:
-  LogarithmicPlaces(ColorScale decades, std::size_t colors)
-      : decades_(decades),
+  /// The values must outlive the object.
+  LogarithmicPlaces(std::span<const double> values, ColorScale decades, std::size_t colors)
+      : values_(values),
+        decades_(decades),
         colors_(colors),
         last_(static_cast<double>(colors) - 1),
         placesPerDecade_(last_ / (decades.high - decades.low)),
@@ -37,9 +50,11 @@
                                    kRounding * (std::abs(decades.low) + std::abs(decades.high))) +
                kRounding * last_) {}
 
-  std::uint32_t of(double value) const {
+  /// The place for the value at `position`, which must be below the number of values.
+  std::uint32_t at(std::size_t position) const {
+    const double value = values_[position];
     if (!std::isfinite(value)) return placeAt(0, colors_);
-    if (value < 0) fatalError("SymbolColorCode.getColors: a negative value has no logarithm");
+    if (value < 0) fail("a negative value has no logarithm", position);
     const double index = placesPerDecade_ * (quickLogarithm_(value) - decades_.low);
     // Neither near a border between two colours nor beyond the ends of the scale. NaN is neither.
     if (index > doubt_ && index < last_ - doubt_) {
@@ -47,25 +62,36 @@
       const double fraction = index - place;
       if (fraction > doubt_ && fraction < 1 - doubt_) return place;
     }
-    return exactly(value);
+    return exactly(position);
   }
 
  private:
   static constexpr double kRounding = 1e-13;
 
-  std::uint32_t exactly(double value) const {
-    const double x = onScale(std::log10(value), decades_);
+  /// A fatal error that names the value at `position` and the scale besides the reason.
+  [[noreturn]] void fail(std::string_view reason, std::size_t position) const {
+    std::string message = "SymbolColorCode.getColors: ";
+    message += reason;
+    message += "; value " + textOf(values_[position]);
+    message += " at index " + std::to_string(position) + " of " + std::to_string(values_.size());
+    message += ", decades " + textOf(decades_.low) + " to " + textOf(decades_.high);
+    message += ", " + std::to_string(colors_) + " colours";
+    fatalError(message);
+  }
+
+  std::uint32_t exactly(std::size_t position) const {
+    const double x = onScale(std::log10(values_[position]), decades_);
     const double index = std::floor(last_ * ((x - decades_.low) / (decades_.high - decades_.low)));
     constexpr double kLimit = 9223372036854775808.0;
     const bool isInteger = index >= -kLimit && index < kLimit;
     if (!isInteger)
-      fatalError(
-          "SymbolColorCode.getColors: a colour index is no integer; the scale reaches 0 or "
-          "infinity");
+      fail("a colour index is no integer; the scale reaches 0 or infinity, or its ends coincide",
+           position);
     return placeAt(index, colors_);
   }
 
   QuickLogarithm quickLogarithm_;
+  std::span<const double> values_;
   ColorScale decades_;
   std::size_t colors_;
   double last_;
@@ -77,9 +103,9 @@
 
 std::vector<std::uint32_t> logarithmicPlaces(std::span<const double> values, ColorScale decades,
                                              std::size_t colors) {
-  const LogarithmicPlaces places(decades, colors);
+  const LogarithmicPlaces places(values, decades, colors);
   std::vector<std::uint32_t> result(values.size());
-  std::ranges::transform(values, result.begin(), [&](double value) { return places.of(value); });
+  for (std::size_t i = 0; i < values.size(); ++i) result[i] = places.at(i);
   return result;
 }
 
